The local model tests repeat their setup by hand. The same statement that approves the model download appears in four tests, the setup for a preparation held at a gate while the twin answers downloading is written out twice, and so are the two calls that open the consent question with a capture waiting. A reader has to compare these copies to see whether a difference is intended, and a change to one can miss the others. Each of these starting situations should be described once, so that a test shows what is particular to it. The checks and what they expect must stay as they are.

Four tests begin by calling `modifyPreferences` with a lambda that sets `hasApprovedModelDownload` to true: `oneTaskAtATimeAndItsEnd`, `aFailedPreparationSaysSo`, `pauseShowsAtOnceAndStaysPaused` and `nothingStartsWithoutADataFolder`. The lambda is identical each time. The comments above the first and the last of these tests say that `prepareLocalModel()` would merely ask for consent without the approval, so a reader of the other two tests has to find that reason elsewhere.

Two of those tests go on with the same steps. They create a `Gate`, push `Done()` with that gate onto `prepareScript`, and set the fallback of `statusScript` to a downloading status. Only the variable name differs, `gate` in one test and `preparing` in the other. Together these statements describe one situation, an approved download whose preparation is still running, but nothing in the code gives that situation a name.

The consent tests have a smaller copy of the same kind. `approving` and `continuingWithoutTheModel` both set the pending capture mode and then set the consent question as presented. The only difference is the mode: `approving` always uses translation, while the other test takes the mode from its data row.

I want three small private members of the test class, one for each situation. `approveDownload` records the approval, `holdNextPreparation` builds on it and returns the gate, and `presentConsent` takes the waiting mode. Their bodies contain the statements that the tests contain now, in the same order, so the session and the twin receive the same sequence of calls. The reason for the approval moves to `approveDownload`, where it serves all four tests.

`approveDownload` has to take the session as a parameter. `nothingStartsWithoutADataFolder` constructs its own `AppSession` over dependencies that carry a storage error, and the approval must reach that session. A helper that always used `m_fixture.session` would approve the wrong one, and the test would then probably stop at the consent question instead of the storage error. The other two helpers are needed only for the fixture's session, so they take it from `m_fixture` and need no such parameter.

The obvious alternative is to give the approval in a setup step that runs before every test. I reject it because approval is part of what some cases are about. `approving` calls `approveModelDownload()`, and starting it with the approval already recorded would make it prove less. An explicit call also keeps the precondition in the body of each test that depends on it.

I also considered letting the held-preparation helper call `prepareLocalModel()` and wait for the downloading state. That does not suit both tests. `oneTaskAtATimeAndItsEnd` sets an old error message between the scripting and the first call, and it then calls `prepareLocalModel()` twice in a row. So the helper stops after the scripting, and each test keeps its own calls and its own waiting. This also keeps `QCOMPARE` and `QTRY_COMPARE` out of the helpers. Those macros return from the function they stand in when they fail, so a failure inside a helper would not end the test by itself.

The place of the helpers matters in a Qt Test class. Every private slot that returns void, takes no arguments and has no reserved name or `_data` suffix is run as a test, so a helper of that shape under `private slots:` would be picked up as a case of its own. I put the helpers in the plain `private:` section next to `m_fixture`, where they are ordinary member functions. Member function bodies may use names declared later in the class, so the tests can call them although they are declared at the end.

The gate's lifetime stays safe. `Script::push` takes a `std::shared_ptr<Gate>` and keeps it with the queued answer, and the helper returns another reference to the same gate. When `oneTaskAtATimeAndItsEnd` opens the gate it received, it therefore opens the one that the scripted preparation waits for. The fallback status remains a public field of the script, so a test can still replace it later through its `intelligence` reference. This reference stays in both tests, and `pauseShowsAtOnceAndStaysPaused` still needs it for `pauseScript`.

Take the held preparation as an example. Under the present lines `oneTaskAtATimeAndItsEnd` ends its setup with the approval set to true, one queued answer `Done()` behind a closed gate, and a fallback status with state downloading, progress 0.4 by default. Under the new lines `holdNextPreparation()` produces exactly those values, and `gate` refers to the same kind of closed gate. For the consent question, the row in which a dictation waits now sets `CaptureMode::dictation` as pending and then presents the question. `presentConsent(waiting)` does the same two things with the same value, and a translation row differs only in the argument.

Some comments need care. The comment above `oneTaskAtATimeAndItsEnd` explains the approval, which its body no longer spells out, so I shorten it to the part about the gate and the second call. The comment about the two gates in the pause test remains true, because the helper returns the first gate and the test creates the second one itself. I keep it directly above the call, where it explains why the returned gate is stored under the name `preparing`.

No new test is needed, since the existing ones already exercise each helper. If `holdNextPreparation` left out the approval, the wait for downloading in the pause test should fail, because the preparation would only ask for consent. If `presentConsent` left out the waiting mode, the dictation row of `continuingWithoutTheModel` would have no capture to resume. Every expectation stays in its test and none of the expected values changes, so an unexpected failure afterwards would point to a mistake in the shared setup.

@@ -45,16 +45,12 @@
     void cleanup() { m_fixture.reset(); }
 
     // The gate keeps the first preparation running, so the second prepareLocalModel() meets one in
-    // progress and must not reach the twin. Approval is set first because without it the call
-    // would only ask for consent.
+    // progress and must not reach the twin.
     void oneTaskAtATimeAndItsEnd()
     {
         AppSession& session = *m_fixture.session;
         LoggingIntelligence& intelligence = *m_fixture.twins->intelligence;
-        session.modifyPreferences([](UserPreferences& p) { p.hasApprovedModelDownload = true; });
-        auto gate = std::make_shared<Gate>();
-        intelligence.prepareScript.push(Done(), gate);
-        intelligence.statusScript.fallback = status(LocalModelState::downloading);
+        auto gate = holdNextPreparation();
         // An old message has to be there for the later empty check to show that starting a
         // preparation clears it.
         session.setCurrentError(QStringLiteral("旧的提示"));
@@ -79,7 +75,7 @@
     {
         AppSession& session = *m_fixture.session;
         LoggingIntelligence& intelligence = *m_fixture.twins->intelligence;
-        session.modifyPreferences([](UserPreferences& p) { p.hasApprovedModelDownload = true; });
+        approveDownload(session);
         intelligence.prepareScript.pushError(std::runtime_error("hub unreachable"));
         // Progress 0 matters for the stop below: a failed state at 0.2 could still be stopped.
         intelligence.statusScript.fallback = status(LocalModelState::failed, 0);
@@ -97,12 +93,9 @@
     {
         AppSession& session = *m_fixture.session;
         LoggingIntelligence& intelligence = *m_fixture.twins->intelligence;
-        session.modifyPreferences([](UserPreferences& p) { p.hasApprovedModelDownload = true; });
         // Two gates are used: this one holds the preparation and the next holds the pause call, so
         // the checks right after the pause run before either has answered.
-        auto preparing = std::make_shared<Gate>();
-        intelligence.prepareScript.push(Done(), preparing);
-        intelligence.statusScript.fallback = status(LocalModelState::downloading);
+        auto preparing = holdNextPreparation();
         session.prepareLocalModel();
         QTRY_COMPARE(session.modelStatus().state, LocalModelState::downloading);
         auto pausing = std::make_shared<Gate>();
@@ -230,8 +223,7 @@
         QFETCH(SettingsTab, tab);
         AppSession& session = *m_fixture.session;
         session.setOnboardingPresented(onboarding);
-        session.setPendingModelCaptureMode(CaptureMode::translation);
-        session.setModelDownloadConsentPresented(true);
+        presentConsent(CaptureMode::translation);
         session.approveModelDownload();
         QVERIFY(!session.isModelDownloadConsentPresented());
         QCOMPARE(session.pendingModelCaptureMode(), std::nullopt);
@@ -266,8 +258,7 @@
         // Starting from local makes raw a visible change in the dictation row and shows the mode
         // untouched in the translation row.
         session.modifyPreferences([](UserPreferences& p) { p.setIntelligenceMode(IntelligenceMode::local); });
-        session.setPendingModelCaptureMode(waiting);
-        session.setModelDownloadConsentPresented(true);
+        presentConsent(waiting);
         session.continueWithoutLocalModel();
         QVERIFY(!session.isModelDownloadConsentPresented());
         QCOMPARE(session.pendingModelCaptureMode(), std::nullopt);
@@ -293,13 +284,42 @@
         // A second session is built because the error has to be in the dependencies at
         // construction. It shares the fixture's twins, so the log below covers both sessions.
         AppSession session(set, false, {}, m_fixture.clock);
-        session.modifyPreferences([](UserPreferences& p) { p.hasApprovedModelDownload = true; });
+        approveDownload(session);
         session.prepareLocalModel();
         QCOMPARE(session.currentError(), QStringLiteral("本地数据目录尚未准备完成"));
         QCOMPARE(m_fixture.twins->log->count(QStringLiteral("intelligence.")), 0);
     }
 
 private:
+    // The helpers below only set a situation up; the checks stay in the tests, because a failing
+    // QCOMPARE returns from the function it stands in and would not end the test from here.
+
+    // Without the approval prepareLocalModel() would only ask for consent. The session is a
+    // parameter because one test builds its own.
+    static void approveDownload(AppSession& session)
+    {
+        session.modifyPreferences([](UserPreferences& p) { p.hasApprovedModelDownload = true; });
+    }
+
+    // Approves the download and scripts the next preparation to run until the returned gate opens.
+    // The twin reports downloading until the test sets another fallback status.
+    std::shared_ptr<Gate> holdNextPreparation()
+    {
+        approveDownload(*m_fixture.session);
+        LoggingIntelligence& intelligence = *m_fixture.twins->intelligence;
+        auto gate = std::make_shared<Gate>();
+        intelligence.prepareScript.push(Done(), gate);
+        intelligence.statusScript.fallback = status(LocalModelState::downloading);
+        return gate;
+    }
+
+    // Opens the consent question directly, with a capture of the given mode waiting for the answer.
+    void presentConsent(CaptureMode waiting)
+    {
+        m_fixture.session->setPendingModelCaptureMode(waiting);
+        m_fixture.session->setModelDownloadConsentPresented(true);
+    }
+
     SessionFixture m_fixture;
 };
 
